A translation table appended to the module is always taken as text in the ANSI code page. When a translator saves it as UTF-8 with a byte order mark, as many editors do, the table is found and used, but every accented or non-Latin letter shows as two or three wrong characters. Tables whose marker directly follows a UTF-8 byte order mark should appear correctly, as far as the system's code page has the characters. Tables without that mark must load exactly as they do now, and a table that cannot be converted should leave the texts in English.

LoadMessageTable finds the table's offset, seeks there, reads up to kTableMaxSize bytes, unescapes them in place and hands the buffer to MessageTable. At no point does it ask which encoding the bytes are in. The program's narrow texts are in the ANSI code page, so the present code silently assumes that the table is too.

That assumption fails for a table saved as UTF-8 with a byte order mark. The offset from FindTable is that of the marker, so the three mark bytes before it are skipped and the table loads as if nothing were unusual. Its ASCII part works, which means that English source texts still match, and only the translated letters come out wrong. It is an awkward failure, because the table looks accepted.

Take the German word Schließen on code page 1252. In UTF-8 the ß is the two bytes C3 9F, so the word takes 10 bytes. Under the present lines those 10 bytes reach MessageTable.Data unchanged, and the ß is displayed as Ã followed by Ÿ. Under the new lines the pair becomes the single byte DF, the word takes 9 bytes, and MessageTable.Size shrinks accordingly.

The byte order mark is the right signal to act on. I could instead test whether the whole table happens to be valid UTF-8, but a short ANSI table can pass such a test by accident, and its texts would then change. With the mark as the only trigger, a table without it goes through the same seek, read and Unescape as before, and its size is still what Unescape returns. An ANSI table directly preceded by EF BB BF would now be read as UTF-8, but that byte sequence is precisely how UTF-8 text announces itself.

I look for the mark with a separate seek and a three-byte read in TableIsUtf8 rather than inside the scan. The scan works in blocks that overlap by kScanOverlap, 16 bytes, so a marker can probably lie one or two bytes into a block, with part of its mark only in the previous one. Reading the bytes at offset minus three avoids that case and leaves the scan and its limits alone. An offset below three cannot have a mark in front of it, so the function answers false before seeking. Since the check moves the file position, LoadMessageTable seeks to the table after it, not before.

The order of unescaping and converting matters. In some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932, for example, the character 表 is 95 5C. If I converted first, an "n" after that character would turn the 5C into the start of a line-break escape and damage the text. In UTF-8 every byte of a multi-byte character is 80 or higher, so none of them can be taken for a backslash or a line end. I therefore run Unescape on the UTF-8 bytes and convert its result. The kTableLineEnd separators are plain control bytes, 0C, and should pass through both conversions unchanged.

The conversion goes through UTF-16, with Utf8ToWide and then WideToAnsi from platform/strings.h. Those functions already define what happens to bad input: invalid sequences become U+FFFD, and characters that the code page lacks become question marks. A Cyrillic table on a Western system will therefore show question marks, which is the limit of a program with ANSI texts and not something that the loader can fix.

For the buffers, I replace kTableSlack with kTableCapacity, which is the same 65536 plus 1024 bytes that the present allocation uses. A UTF-8 character never needs more UTF-16 units than it has bytes, so a temporary buffer of kTableCapacity units is large enough. The way back normally shrinks the text or keeps its length. It can grow only in unusual cases, such as replacement characters when the system code page is itself UTF-8. WideToAnsi receives the capacity as its limit and returns false when the result does not fit, so damaged input cannot write past the buffer.

The 64 KB limit on the table brings one new edge case, because the read can stop in the middle of a character. If the limit falls after E2 82 of a euro sign, whose full sequence is E2 82 AC, the conversion would leave stray replacement characters at the end of the last entry. WholeUtf8Size counts the trailing continuation bytes, here one, compares that with the two that the lead byte E2 requires, and drops the incomplete character. It steps back over three continuation bytes at most and handles an empty text, so malformed endings are safe as well.

Conversion can fail because the temporary allocation returns null or because one of the two functions reports failure. In both cases I free the table buffer and return before MessageTable is assigned. This follows the promise in shell/messages.h that every failure leaves the texts in English, and it avoids showing a half-converted table. Nothing is reported, as with the other failures here.

After a successful conversion the size from Unescape is no longer valid, so the new size is the StrLen of the converted text. That is safe because Unescape stops at the first zero byte and the converted text is always terminated, so MessageTable.Size keeps its meaning of the text length without the terminator.

Tests should load the same table once as ANSI and once as UTF-8 with the mark, using letters that the test code page has, and expect equal Data and Size. Another case should place UTF-8 bytes without the mark and expect them back unchanged. I would also pin a marker at offset 0, a mark that lies across two scan blocks, and a table longer than 65536 bytes whose limit splits a character. The existing fuzz target calls LoadMessageTable, so it can reach the new branch too, although a seed file with the mark would help it get there.

@@ -1,5 +1,7 @@
 // Loading the translation table appended to the module file. The file is outside input:
 // the scan is bounded (64 blocks), the table is bounded (64 KB), and nothing is reported.
+// A table right behind a UTF-8 byte order mark is converted to the ANSI code page; any
+// other table is taken as ANSI text.
 #include "platform/disk_file.h"
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -15,7 +17,10 @@
 constexpr int32_t kScanOverlap = 16;
 constexpr int kScanBlocks = 64;
 constexpr uint32_t kTableMaxSize = 65536;
-constexpr uint32_t kTableSlack = 1024;
+// Bytes of the table buffer: the largest table, its terminator, and some room for a
+// conversion that makes the text longer.
+constexpr uint32_t kTableCapacity = kTableMaxSize + 1024;
+constexpr int32_t kUtf8MarkSize = 3;
 
 bool TableMarkerAt(const uint8_t* p) {
   // Two asterisks tested apart from the rest, so the module's own literal never matches.
@@ -43,6 +48,16 @@
   return -1;
 }
 
+// Whether a UTF-8 byte order mark stands right before the table at `offset`. Read apart
+// from the scan, whose block may begin between the two. Moves the file position.
+bool TableIsUtf8(DiskFile& file, int64_t offset) {
+  uint8_t mark[kUtf8MarkSize];
+  if (offset < kUtf8MarkSize) return false;
+  if (!file.SeekQuiet(offset - kUtf8MarkSize, FromStart)) return false;
+  if (file.ReadBlock(mark, sizeof mark) != kUtf8MarkSize) return false;
+  return mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+}
+
 char Unescaped(char letter) {
   switch (letter) {
     case 'n': return '\n';
@@ -54,7 +69,9 @@
   }
 }
 
-// Unescapes in place; line ends become kTableLineEnd. Returns the new size.
+// Unescapes in place; line ends become kTableLineEnd. Returns the new size. A UTF-8 table
+// is unescaped before its conversion: no byte of a longer UTF-8 character looks like a
+// backslash, while the second byte of a double-byte ANSI character may.
 int32_t Unescape(char* text, int32_t size) {
   int32_t out = 0;
   for (int32_t in = 0; in < size && text[in] != 0; in++) {
@@ -67,6 +84,30 @@
   }
   text[out] = 0;
   return out;
+}
+
+// The size of the text without a last character that the table limit cut short.
+int32_t WholeUtf8Size(const char* text, int32_t size) {
+  int32_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && (static_cast<uint8_t>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+    tail++;
+  }
+  if (tail == size) return size;
+  uint8_t lead = static_cast<uint8_t>(text[size - 1 - tail]);
+  int32_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed ? size - 1 - tail : size;
+}
+
+// Converts a UTF-8 table to the ANSI code page, in its buffer of kTableCapacity bytes.
+// After false the text is not usable.
+bool Utf8TableToAnsi(char* text, int32_t size) {
+  text[WholeUtf8Size(text, size)] = 0;
+  // No UTF-8 character takes more UTF-16 units than it has bytes.
+  char16_t* wide = static_cast<char16_t*>(MemAlloc(kTableCapacity * sizeof(char16_t)));
+  if (wide == nullptr) return false;
+  bool converted = Utf8ToWide(text, wide, kTableCapacity) && WideToAnsi(wide, text, kTableCapacity);
+  MemFree(wide);
+  return converted;
 }
 
 }  // namespace
@@ -84,13 +125,23 @@
   file.ReportErrors = false;
   if (!file.OpenExisting(path, nullptr)) return;
   int64_t found = FindTable(file);
-  if (found < 0 || !file.SeekQuiet(found, FromStart)) return;
-  char* data = static_cast<char*>(MemAlloc(kTableMaxSize + kTableSlack));
+  if (found < 0) return;
+  bool utf8 = TableIsUtf8(file, found);
+  if (!file.SeekQuiet(found, FromStart)) return;
+  char* data = static_cast<char*>(MemAlloc(kTableCapacity));
   if (data == nullptr) return;
   int32_t count = file.ReadBlock(data, kTableMaxSize);
   if (count < 0) count = 0;
   data[count] = 0;
-  MessageTable.Size = Unescape(data, count);
+  int32_t size = Unescape(data, count);
+  if (utf8) {
+    if (!Utf8TableToAnsi(data, size)) {
+      MemFree(data);
+      return;
+    }
+    size = static_cast<int32_t>(StrLen(data));
+  }
+  MessageTable.Size = size;
   MessageTable.Data = data;
 }
 
